`packageWarning` tells a user when a device's installed package is out of step with the build's, but it trusts the installed record completely. If files that the package placed have since been deleted from the device, the version and digest still match, so no warning appears and the user runs against a broken install.

When version and content digest match, the warning should also report recorded files that are gone from the device. It should name the first few, count any others, and end with the usual update command. Existing warnings keep their text and precedence.

`packageWarning` works in steps: no built package means no warning, a missing record or a different version gives a warning, and after that the content digest decides. The digest step compares `package->contentDigest(nullptr)` with `installed->digest`. The first value comes from the build's package and the second was stored in the device's record at install time. Neither one says anything about what is on the device now.

That is the gap. If someone deletes a library from the device tree, the record is untouched, both digests stay equal, and the function falls through to `return std::nullopt`. The `run` command asks `packageWarning` for exactly this kind of advice, so the silence suggests that the install is complete when it is not. The declared contract speaks of content other than the build's package, and a device that has lost files fits that description.

The data needed for the check already exists. `InstalledPackage::files` holds the files and links that the package placed, relative to the device. So I can join each name to the device path and ask whether anything is there. Walking the build's package with `forEachEntry` would also yield paths, but it would read the data member a second time only to learn names that the record already lists. Hashing the files on the device would catch altered contents too, but that is a larger job: it would have to reproduce the package digest from a device tree, modes and link targets included. Finding missing files is a cheap check that covers plain deletion.

I put the new check last, after the digest comparison. If the digest differs, the user already gets the "rebuilt since" message with the same remedy, and adding missing files would not change what they should do. It also keeps the existing messages and their order intact. A device with both a different digest and a deleted file therefore still gets the "rebuilt since" text.

The case of an empty digest needs care. Today the condition `!digest.empty() && digest != installed->digest` lets an empty digest fall through to the final `std::nullopt`. With another check below it, the same fall-through would start reporting missing files when the build's package could not be walked. The advice in `update` is to install that very package, which would probably fail as well. So I return early when the digest is empty, next to the existing early return for a package that does not open. Both cases stay silent, as the comment above the function says.

For the existence test I use `fs::symlink_status` with an `std::error_code`, not `fs::exists`. `fs::exists` follows links, and a link inside a device may hold an absolute target that means something only on the device, so a correctly placed link could look absent on the host. The package placed the link itself, so the link being there is enough. The `error_code` overload matters because a warning should not turn a filesystem error into an exception. Only `fs::file_type::not_found` counts as missing, and that includes a file whose parent directory is gone. A path that cannot be examined for lack of permission gives a different type and is left out, because nothing shows that the file was deleted.

A package can hold many files, and someone may delete a whole directory, so listing every name could make the warning unreadable. I name at most three, in the record's order, and count the rest. Three is a judgement call: it is usually enough to recognise which part of the install is damaged, and the update command repairs them all anyway.

Take a device `/tmp/d1` whose record says version 1.4.0, whose digest equals the build's, and whose file list includes `usr/lib/libhook.dylib`, which has been deleted. The present code returns `std::nullopt`. The new code returns "this device's package 1.4.0 is missing usr/lib/libhook.dylib" followed by the text in `update`. If five recorded files `a` to `e` are gone, the middle of the message reads "is missing a, b, c and 2 more". With exactly three gone it reads "a, b, c", with no count.

A record with an empty file list produces no new warning, since there is nothing to look for. The result type is unchanged, so callers need no adjustment; they simply receive a string in a case where they used to receive nothing. The cost is one status lookup per recorded file, which is small beside computing the package digest. One thing still has to be checked: that `device update` reinstalls even when the version is already current, because the message relies on it.

Tests should install the build's package, confirm that there is no warning, then delete one recorded file and expect its name and the update command in the text. Another should remove more than three files and check the count. A recorded link with a dangling target must stay silent, and a record with an altered digest plus a deleted file must still give the "rebuilt since" message. The two comments that describe the order of checks also need to mention the new last step, or they would be incomplete.

@@ -3,11 +3,15 @@
  * file, and the installed Velmora package, in a status file. Reads fall back instead of failing,
  * so a missing or unreadable state file gives SpringBoard and an incomplete package record reads
  * as no package. packageWarning compares that record with the locally built package, checking
- * presence first, then version, then content digest.
+ * presence first, then version, then content digest, and last whether the files the record lists
+ * are still on the device.
  */
 #include "DeviceState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "BuiltPackage.h"
 #include "DebianPackage.h"
@@ -21,10 +25,38 @@
 // The front app reported when the state file is missing, unreadable or empty.
 constexpr const char* kSpringBoard = "com.apple.springboard";
 
+// How many missing files a warning names; any others are only counted.
+constexpr std::size_t kMissingFilesNamed = 3;
+
 // A missing key and a non-string value both give "", so callers treat them alike.
 std::string stringEntry(const Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it != dictionary.end() ? it->second.stringValue().value_or(std::string()) : std::string();
+}
+
+// The recorded files that are gone from the device, in the record's order. A link counts as
+// present even when its target does not resolve here, since the package placed only the link. A
+// path that cannot be examined (no permission, say) is left out: nothing shows that it is gone.
+std::vector<std::string> missingFiles(const std::string& device, const InstalledPackage& installed) {
+    std::vector<std::string> missing;
+    for (const auto& file : installed.files) {
+        std::error_code error;
+        if (fs::symlink_status(fs::path(device) / file, error).type() == fs::file_type::not_found)
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The files as a warning lists them: "a", "a, b", or "a, b, c and 2 more" past the limit.
+std::string nameFiles(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMissingFilesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i];
+    }
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -75,8 +107,10 @@
 
 // Steps: with no built package there is nothing to compare, so no warning. With no record, or a
 // different version, it warns. If the built package cannot be opened or its digest comes back
-// empty, it stays silent. Only a digest that differs gives the "rebuilt since" warning. Every
-// message ends with the update command for this device.
+// empty, it stays silent. Only a digest that differs gives the "rebuilt since" warning. The
+// digest tells what was installed, not what is there now, so when it matches, recorded files that
+// are gone from the device give a warning of their own. Every message ends with the update command
+// for this device.
 std::optional<std::string> packageWarning(const std::string& device) {
     auto built = locateBuiltPackage(nullptr);
     if (!built) return std::nullopt;
@@ -88,8 +122,12 @@
     auto package = DebianPackage::open(*built, nullptr);
     if (!package) return std::nullopt;
     std::string digest = package->contentDigest(nullptr);
-    if (!digest.empty() && digest != installed->digest)
+    if (digest.empty()) return std::nullopt;
+    if (digest != installed->digest)
         return "this device's Velmora " + installed->version + " differs from the build's package (rebuilt since)" + update;
+    auto missing = missingFiles(device, *installed);
+    if (!missing.empty())
+        return "this device's package " + installed->version + " is missing " + nameFiles(missing) + update;
     return std::nullopt;
 }
 
